When a sort's input is already in order, or nearly so, every full memory block still becomes a run of its own in the work file. The runs are then merged although they already follow one another, which costs needless disk passes. A block whose records all sort behind the run written before it should continue that run and not count towards the run limit. The output order must stay the same.

SpillArea sorts the area, appends its records at the logical end of the work file and always pushes a new Run. It never compares the block with what it wrote before. Suppose one block ends with key 500 and the next starts with key 501, and each takes 40000 bytes. Today that gives two runs, one at offset 0 and one at offset 40000, although together they are already a single sorted sequence. Twenty such blocks give twenty runs. A merge takes at most one run fewer than there are work files, so with five files those twenty runs need intermediate passes that only copy data.

The blocks already lie back to back in one file, so joining them needs no data movement. It is enough to add the new byte count to the last Run. With the two blocks above, runs_ then holds a single entry with offset 0 and 80000 bytes. If the second block starts with key 499 instead, it still becomes a run of its own, as it does today. Checking for adjacent runs later, in the merge, would mean reading both ends of each run back from disk. At spill time the first record is in the area, and only the last record of the previous run is missing.

I keep that last record as a copy in WorkFile, in its stored form with length, data and sequence, because KeyCompare expects the sequence number right after the data. An offset into the file's buffer would avoid the copy, but it would depend on when Flush clears that buffer. One copy per spill is cheap, and WorkFile is private to this source file, so the class declaration stays as it is.

Equal keys need care, because equal records have to come out in the order they were added. The previous run was added earlier, so a result of 0 may join as well, and the test is therefore `<= 0`. A second condition concerns a spill that fails halfway: it leaves bytes behind the last run without recording them. Callers probably give up at that point, but a repeated attempt must not join across such a gap, so joining also requires the last run to end exactly where the new bytes begin. As today, runs_ changes only after every Append has succeeded.

The check against kSortMaxRuns has to move behind the comparison, because a block that joins adds no run. Ordered input that ends with kSortStatusTooManyRuns today can therefore complete, while a block that needs a run of its own at the limit is still refused. A test should sort ascending, descending and all-equal input larger than the area, with and without sequence numbers, and compare the complete output. A test that wants to reach the run limit has to use input whose blocks do not follow on, such as descending keys.

@@ -1,6 +1,7 @@
 /*
  * Orders records by packing them into one memory block and sorting an array of their offsets. A
- * full block is written out as a sorted run, and runs are combined until few enough remain to be
+ * full block is written out as a sorted run, or as more of the run before it when its records
+ * follow on from there, and runs are combined until few enough remain to be
  * merged while the caller reads. Calls run Begin, Add for each record, Finish once, then Next
  * until it answers 16. Rewind may restart the output, and Discard, which Begin and the destructor
  * also call, releases what a sort holds. A failing step returns its status at once and leaves the
@@ -72,6 +73,10 @@
   // size + buffer.size().
   uint64_t size = 0;
   std::vector<uint8_t> buffer;
+
+  // The last record SpillArea wrote, as stored: {length, data, sequence}. Empty in the output of a
+  // merge.
+  std::vector<uint8_t> last;
 
   // Appended bytes may stay in memory, so Flush must run before a reader opens the file. A record
   // larger than the buffer limit is still taken whole.
@@ -257,11 +262,11 @@
   files_[index].reset();
 }
 
-// Writes the sorted area as one run and empties it. Runs made from the input follow one another in
-// a single work file; further files appear when runs are merged.
+// Writes the sorted area to the work file and empties it. An area that sorts behind the last run
+// lengthens that run; any other becomes a run of its own. Runs made from the input follow one
+// another in a single work file; further files appear when runs are merged.
 FapStatus RecordSorter::SpillArea() {
   if (count_ == 0) return 0;
-  if (runs_.size() >= kSortMaxRuns) return kSortStatusTooManyRuns;
   IgnoreStatus(SortArea());
   unsigned index = 0;
   if (runs_.empty()) {
@@ -274,6 +279,12 @@
   // buffered give offset 262600.
   Run run{index, f.size + f.buffer.size(), 0};
   const uint32_t* offsets = reinterpret_cast<const uint32_t*>(area_.get() + areaSize_ - 4 * count_);
+  const uint8_t* first = area_.get() + offsets[0];
+  // An equal record may follow on too, since it was added later. A run has no gaps, so bytes that
+  // a failed spill left behind the last run rule joining out.
+  const bool joins = !runs_.empty() && runs_.back().offset + runs_.back().bytes == run.offset &&
+                     KeyCompare(*keys_, f.last.data() + 4, Load32(f.last.data()), first + 4, Load32(first)) <= 0;
+  if (!joins && runs_.size() >= kSortMaxRuns) return kSortStatusTooManyRuns;
   for (uint64_t i = 0; i < count_; ++i) {
     const uint8_t* p = area_.get() + offsets[i];
     // The padding that aligned the record in the area is not written.
@@ -281,7 +292,14 @@
     if (FapStatus s = f.Append(p, total); s != 0) return s;
     run.bytes += total;
   }
-  runs_.push_back(run);
+  if (joins) {
+    runs_.back().bytes += run.bytes;
+  } else {
+    runs_.push_back(run);
+  }
+  // Kept for the next spill, which compares its first record with this one.
+  const uint8_t* last = area_.get() + offsets[count_ - 1];
+  f.last.assign(last, last + 4 + Load32(last) + sequenceSize_);
   used_ = 0;
   count_ = 0;
   return 0;
